The mail dialog and the news dialog both show a read-only subject line above a read-only body that takes the spare height, but the code repeats this. Each field sets its name and read-only state separately, and each constructor builds the same arrangement itself. State these shared parts once, so that the two windows cannot drift apart. Nothing the user sees should change.

SubjectField and BodyField begin in the same way. Each creates a widget with the given parent, sets its object name and makes it read-only. They differ only after that: the subject loses its frame, and the body gets a scroll bar policy. The two constructors repeat themselves as well. MailDialog adds subject to Body() and then body with a stretch of 1, and NewsDialog does the same with subject and body_. So the rule that both windows show a subject above a growing body exists only as two matching pairs of calls, and a change to one pair can easily miss the other.

I put the common start of the two field functions into a small template, ReadOnlyField, which takes the widget type as its parameter. A template fits because QLineEdit and QPlainTextEdit each have their own setReadOnly, and a plain QWidget pointer does not offer it. SubjectField and BodyField stay as the functions that the dialogs call, and each keeps its own extra setting. For the arrangement I add PlaceFields, which takes the layout and the two fields and makes the two addWidget calls.

I considered one helper that creates both fields and lays them out, but I decided against it. MailDialog creates its subject before its body, while NewsDialog keeps its body in the member body_, which is probably created in the initializer list, before the subject. The order in which child widgets are created normally sets the tab order, so a common creation step could change how the keyboard moves through one of the windows. PlaceFields only receives finished widgets, so the creation order in each constructor stays as it is. The PaintOnDialogBackground calls also stay in MailDialog, because NewsDialog has no such calls next to its layout code, and moving them into shared code could change how the news window looks.

Two examples show that the results are equal. SubjectField(this) today returns a QLineEdit named "subject", read-only and without a frame. With ReadOnlyField it gets the same name and the same read-only state, and then setFrame(false) as before. In NewsDialog, subject is added with the default stretch of 0 and body_ with a stretch of 1. PlaceFields(Body(), subject, body_) passes the same widgets to the same layout in the same order, again with 0 and 1. The timing also holds: MailDialog still lays out its fields before it calls store.ReadMail, so a mail that cannot be read still leaves a complete window. NewsDialog still places its fields before worker_.Begin.

Both helpers can live in the unnamed namespace, so the constructors keep their signatures and callers such as the terminal's news list need no change. A test should open each dialog, find the children named "subject" and "body", and check that both are read-only. It should also check that the subject has the lower index in Body() and that only the body of the two has a stretch of 1. That pins down the arrangement for both windows, whichever way the code builds it.

@@ -14,20 +14,32 @@
 
 namespace {
 
+// What the subject and the body have in common. A template, since each Qt edit class has a
+// setReadOnly of its own.
+template <class Field>
+Field* ReadOnlyField(const QString& name, QWidget* parent) {
+  auto* e = new Field(parent);
+  e->setObjectName(name);
+  e->setReadOnly(true);
+  return e;
+}
+
 QLineEdit* SubjectField(QWidget* parent) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(QStringLiteral("subject"));
-  e->setReadOnly(true);
+  auto* e = ReadOnlyField<QLineEdit>(QStringLiteral("subject"), parent);
   e->setFrame(false);
   return e;
 }
 
 QPlainTextEdit* BodyField(QWidget* parent) {
-  auto* e = new QPlainTextEdit(parent);
-  e->setObjectName(QStringLiteral("body"));
-  e->setReadOnly(true);
+  auto* e = ReadOnlyField<QPlainTextEdit>(QStringLiteral("body"), parent);
   e->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   return e;
+}
+
+// The subject above the body, which takes the spare height.
+void PlaceFields(QVBoxLayout* layout, QLineEdit* subject, QPlainTextEdit* body) {
+  layout->addWidget(subject);
+  layout->addWidget(body, 1);
 }
 
 }  // namespace
@@ -48,8 +60,7 @@
   auto* body = BodyField(this);
   PaintOnDialogBackground(subject);
   PaintOnDialogBackground(body);
-  Body()->addWidget(subject);
-  Body()->addWidget(body, 1);
+  PlaceFields(Body(), subject, body);
   const std::optional<alerts::Mail> mail = store.ReadMail(time, mailId);
   // A mail the store cannot deliver leaves both fields empty and the title at "Mail".
   if (!mail) return;
@@ -68,8 +79,7 @@
   auto* subject = SubjectField(this);
   subject->setText(FromAnsi(record.Subject()));
   body_->setPlainText(QStringLiteral("Loading..."));
-  Body()->addWidget(subject);
-  Body()->addWidget(body_, 1);
+  PlaceFields(Body(), subject, body_);
   // Started last, when the placeholder is in place and the body field exists for OnText to fill.
   worker_.Begin(record.NewsId());
 }
